The FileMD5 tests misreport trouble that isn't the digest's fault. When a test file cannot be opened or fully written, the test still hashes it, so a full disk looks like a wrong digest. In the unreadable-files test, a wrong exception class for one path ends the run before the remaining paths are tried. A failed block-size comparison does not say which size failed. The read-error test fails where the process memory file exists but cannot be opened. Please make failures name their real cause, and skip that last case with a reason.

These tests exist to say one thing clearly: whether FileMD5 gives the right digest or the right exception. At several points the present code blurs that answer, because a problem in the test's own set-up, or in one of several cases, comes out as something else. I want each failure to point at its cause without weakening any check on FileMD5 itself.

The main weakness is Write. It uses EXPECT_TRUE on the open and EXPECT_EQ on the byte count, so that it can still return the path. Both macros record a failure and carry on. The caller then passes the path to FileMD5 regardless, and a second failure about a digest lands on top of the one that matters. In the test that reuses the name "f", a failed open even leaves the earlier content in place, so the digest compared there can belong to a different file content.

Write also misses one kind of failure completely. QFile buffers small writes, so f.write can return the full count while no byte has reached the disk. The remaining write happens when f is destroyed at the end of the function, and nobody looks at its outcome there.

Take the content "abc" on a full disk where the file can still be created. Under the present lines the open succeeds, f.write probably returns 3, both expectations pass, and the flush in the destructor fails silently. The file is empty, so FileMD5 correctly returns D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes, and the test reports a wrong digest for "abc". With an explicit f.flush() under ASSERT_TRUE, the same run stops in Write with the file's error string, and FileMD5 is not called for that case.

Making these checks fatal means Write can no longer return a QString, because the ASSERT macros need a void function. I therefore pass the path out through a pointer and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is what actually stops the test body. Throwing from Write would leave the callers alone, but the report would lose the file and line of the failed check. Keeping EXPECT and returning an empty path on failure would only swap one misleading follow-up for another, since FileMD5 would then complain about an empty path.

Write is also the right place to check that the temporary folder exists. An invalid QTemporaryDir gives an empty path, and the open then fails with a message that says nothing about the folder. Checking FDir.isValid() first reports the folder's own error string. I prefer this to a check in SetUp, because the test that reads the process memory file needs no folder and should not depend on one.

The unreadable-files test has a different problem. It walks a list of paths and catches only EFOpenError, so any other exception leaves the loop along with the test body. Suppose FileMD5 managed to open the folder and then raised EReadError on the first read. The test would fail, which is right, but the locked file that comes after the folder would not be tried, and the report would probably carry only the message text and not the class name.

A second handler for Exception, the base of the runtime's error classes, fixes that. In the same example it records a failure reading "raised EReadError: " followed by the message, and the loop goes on to the locked file. The result is still a failure, so nothing is loosened. The handler has to come after the one for EFOpenError, because the base class would otherwise take the expected exception too. An exception from outside that hierarchy still escapes and fails the test, and the comment above the try block has to say so precisely.

The block-size comparison has a smaller gap of the same sort. It runs 1, 7, 4096 and 65536 through a single EXPECT_EQ, and a mismatch prints the expression and the two digests but no value for block. If only 7 went wrong, the reader could not tell that from the output. A SCOPED_TRACE(block) in the loop body adds the size to the message, as the size loop in the neighbouring test already does with its own value.

The read-error test relies on /proc/self/mem opening successfully and then failing at offset 0, yet it only checks that the path exists. Where a system shows the file but refuses to open it, FileMD5 is right to raise EFOpenError, as its contract says for a file without permission. The present handler catches only EReadError, so that correct answer fails the test. Opening the file with a separate QFile first tests the premise directly, and the test can skip with the error string when the open is refused.

I considered accepting EFOpenError as a second valid outcome there, but that would loosen the check: a FileMD5 that confused the two errors would pass on an ordinary system. The separate open keeps the expectation strict, because once the file is known to open, only EReadError is accepted. I do not test the read itself in advance, since a read that unexpectedly succeeds should stay visible as a failure rather than turn into a skip.

On a healthy system all the existing expectations stay in force and should pass as before. An empty file deserves a moment's thought, because f.flush() then has nothing to write, but on a file open for writing it still returns true, so the empty content passes through Write normally. The new failure paths are hard to provoke from within the suite, as they need a full disk, a missing temporary folder or a faulty FileMD5. They can be checked by hand, by pointing Write at a folder that does not exist or by temporarily raising another error class.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Fixture with a fresh temporary folder. Write uses EXPECT rather than ASSERT so it can still
-// return the path.
+// Fixture with a fresh temporary folder. A file that Write cannot make whole is a fatal failure;
+// call it through ASSERT_NO_FATAL_FAILURE, so that no digest is taken of a bad file.
 class FileMD5Test : public testing::Test {
 protected:
-    QString Write(const QString& name, const QByteArray& content) {
-        const QString path = FDir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_EQ(f.write(content), content.size());
-        return path;
+    // Writes the content to a file of that name in the folder and leaves its path in *path.
+    void Write(const QString& name, const QByteArray& content, QString* path) {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        *path = FDir.filePath(name);
+        QFile f(*path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // QFile buffers small writes: a full disk may show only when the buffer is written out,
+        // and the destructor would do that without a word.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     static QString Expected(const QByteArray& content) {
         // Reference digest from Qt, as upper-case hex to match FileMD5's form.
@@ -54,7 +58,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        EXPECT_EQ(FileMD5(Write(QString::number(n++), c.content)), c.digest);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(Write(QString::number(n++), c.content, &path));
+        EXPECT_EQ(FileMD5(path), c.digest);
     }
 }
 
@@ -67,20 +73,28 @@
         SCOPED_TRACE(size);
         const QByteArray content = Content(size);
         // Reusing the name "f" is fine because WriteOnly truncates the earlier content.
-        EXPECT_EQ(FileMD5(Write(QStringLiteral("f"), content)), Expected(content));
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("f"), content, &path));
+        EXPECT_EQ(FileMD5(path), Expected(content));
     }
 }
 
 TEST_F(FileMD5Test, SmallBlocksGiveTheSameDigest) {
     const QByteArray content = Content(100000);
-    const QString path = Write(QStringLiteral("f"), content);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("f"), content, &path));
     // Block sizes as small as one byte, over 100000 bytes, must give the same digest as the
     // default.
-    for (qint64 block : {1, 7, 4096, 65536}) EXPECT_EQ(Md5Detail::FileMD5(path, block), Expected(content));
+    for (qint64 block : {1, 7, 4096, 65536}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Md5Detail::FileMD5(path, block), Expected(content));
+    }
 }
 
 TEST_F(FileMD5Test, UnreadableFilesRaiseOpenError) {
-    QFile locked(Write(QStringLiteral("locked"), "secret"));
+    QString lockedPath;
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("locked"), "secret", &lockedPath));
+    QFile locked(lockedPath);
     // Owner-write-only permission. Root can still open the file, so the locked case is tried only
     // when this open fails.
     ASSERT_TRUE(locked.setPermissions(QFileDevice::WriteOwner));
@@ -92,14 +106,18 @@
     if (!runsAsRoot) paths << locked.fileName();
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        // try/catch rather than EXPECT_THROW so the class name and message can be checked; any
-        // other exception type escapes and fails the test.
+        // try/catch rather than EXPECT_THROW so the class name and message can be checked. Another
+        // of the runtime's exceptions is recorded as a failure with its class name, and the
+        // remaining paths are still tried; an exception of any other type escapes and fails the
+        // test.
         try {
             const QString digest = FileMD5(path);
             ADD_FAILURE() << "returned " << digest.toStdString();
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.ClassName(), QStringLiteral("EFOpenError"));
             EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.what();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName().toStdString() << ": " << e.what();
         }
     }
 }
@@ -107,8 +125,14 @@
 // This process's own memory file opens, but reading at offset 0 (an unmapped address) fails.
 TEST_F(FileMD5Test, FailedReadRaisesReadErrorNotADigest) {
     const QString path = QStringLiteral("/proc/self/mem");
-    // Skipped where /proc is absent.
+    // Skipped where /proc is absent, and where the system refuses to open the file: EFOpenError
+    // would then be the right answer, and there is no failing read to test.
     if (!QFile::exists(path)) GTEST_SKIP() << "no " << path.toStdString();
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "cannot open " << path.toStdString() << ": "
+                     << probe.errorString().toStdString();
+    probe.close();
     try {
         const QString digest = FileMD5(path);
         ADD_FAILURE() << "returned " << digest.toStdString();
